The code that installs, starts, queries and stops the driver's service closes its service control manager handles by hand, in ten separate calls spread over the exits of four functions. Any new exit or step there can easily leak a handle, or let a close disturb the system error before it is read. Please rework this part so that the manager and service handles are released in one place, however a function returns. Callers should notice nothing: the results, the reported last errors, the access rights requested and the order of closing stay as they are.

Four functions here talk to the service control manager: install_service, start_service, may_unload and stop_driver. Each one opens the manager, opens a service through it, does one thing and closes both handles. The work itself is short in every case, but the closing is written out again each time, and it takes up a good part of each body. This is the part I want to rewrite, without changing what the library does.

Counting the closing calls shows the size of the problem. install_service has three CloseServiceHandle calls, start_service has three, and may_unload and stop_driver have two each, so there are ten for four pairs of handles. In install_service the manager is closed on both the success path and the failure path. In start_service it is closed once inside the failed-open branch and again at the end. None of these paths leaks today, but each stays correct only as long as whoever adds a return remembers the closes.

The second concern is the system error. GetLastError has to be read before another platform call can replace it, and CloseServiceHandle is such a call. The present code respects this: start_service calls set_system_error before it closes the manager, and install_service saves the error before UnlockServiceDatabase, with a comment saying why. That ordering is easy to break when closes are mixed in with the logic, so the new structure should make the correct order the natural one.

The fix I prefer is a small type, ServiceConnection, that owns both handles and closes them in its destructor. The service is closed first and the manager second, which is the order all four functions use now. Since the destructor runs only when the enclosing function returns, any error the body reads after a failed open is read before any close. A failing function therefore records its error first and releases its handles afterwards, without having to arrange it.

I considered one owner per handle, with a separate object for the manager and for the service. That works, but three of the four functions open exactly the same pair: the manager with SC_MANAGER_CONNECT and then a named service with a single right. A helper returning only the service would have to drop the manager handle inside itself, and that close would come before the caller reads the error. Keeping the pair together avoids this trap and also removes the repeated opening code.

So ServiceConnection gets two constructors. One takes the service name and the access right, connects with SC_MANAGER_CONNECT and opens the service only if the manager was obtained. The other takes just the manager's access and leaves the service null, which suits install_service, because that function needs SC_MANAGER_ALL_ACCESS and must take the database lock before it looks for the service. Copying is deleted, since two owners of one handle would close it twice.

In install_service the sequence must not move. The lock is polled, the service is opened or created, the error is saved, the database is unlocked, and only then are the handles closed. I keep the lock handling explicit, because there is a single UnlockServiceDatabase call on a single path and a second owning type would gain little. The opened or created service is stored in the connection's service member, so the destructor closes it after the unlock, as happens now.

Take a case where OpenServiceA fails and CreateServiceA then fails with ERROR_SERVICE_EXISTS, which is 1073. Under the present lines the saved error is 1073, it goes to set_error, the manager is closed and the function returns true. Under the new lines the same value is saved before the unlock and passed to set_error, the comparison yields true, and the manager is closed on the way out. If the error were 5, access denied, both versions would record 5 and return false.

start_service becomes simpler, because it no longer needs a started flag carried down to a common cleanup block. A successful StartServiceA returns true at once, and ERROR_SERVICE_ALREADY_RUNNING also returns true without recording an error. With 1058, a disabled service, the present code stores 1058 through set_error and returns false after closing both handles. The new code stores 1058 and returns false, and the destructor does the closing. A failed open of either handle still ends in set_system_error.

may_unload has the deepest nesting, with three levels of if around one query of the configuration. I move that query into read_start_type, which returns whether the configuration was read and writes the start type only when it was. may_unload still begins with SERVICE_DEMAND_START and passes its address, so an unreadable configuration leaves the same pair of values as today: false and demand start. The 4096-byte buffer from LocalAlloc stays, and set_system_error still comes before LocalFree.

The scope of that query matters as well. Today both service handles are closed before own_private_request goes to the driver. If I simply declared a connection at the top of may_unload, it would hold them open during that request, and I have no reason to allow that. With the query in its own function, the handles are gone by the time the start type is examined. For a start type of SERVICE_AUTO_START, which is 2, may_unload returns false without asking the driver, exactly as it does now.

stop_driver shrinks to opening the service with SERVICE_STOP, returning if that fails, and sending SERVICE_CONTROL_STOP. The outcome of ControlService is ignored today and I leave it ignored. One small difference in evaluation order exists here and in the configuration query: nt_driver() is now evaluated before the manager is opened instead of after. It only chooses a driver name from the platform test, so the order should not matter.

Nothing outside these functions has to change. The programs and wrappers that call Z32I_OpenAdapterA and Z32I_CloseAdapter use the same signatures and get the same results, and the new type stays in the unnamed namespace. The code needs no new header, because it uses only platform calls that these functions already make. A throwing path is not a concern either, since everything between opening and closing is a plain platform call or one of the library's small helpers.

For tests, the existing coverage of opening and closing adapters should pass untouched, which is the main thing to confirm. If the simulated platform can count handles, the useful checks are that opens and closes of service handles balance after a refused start, after a failed creation and after a failed configuration query. Another worthwhile check is that the last error after a refused start is the code from StartServiceA, even when a later CloseServiceHandle changes the thread's system error. That would pin down the ordering this design relies on.

@@ -17,6 +17,25 @@
 // is installed without it, as a stuck lock must not hang the caller forever.
 constexpr DWORD kLockPollMs = 100;
 constexpr int kLockPolls = 300;
+
+// A connection to the service control manager and one service opened through
+// it; null where an open failed. Both are closed when it goes out of scope,
+// the service first, so the system error of a failed call can be read until then.
+struct ServiceConnection {
+  SC_HANDLE manager;
+  SC_HANDLE service = nullptr;
+
+  explicit ServiceConnection(DWORD manager_access) : manager(OpenSCManagerA(nullptr, nullptr, manager_access)) {}
+  ServiceConnection(const char* name, DWORD service_access) : ServiceConnection(SC_MANAGER_CONNECT) {
+    if (manager != nullptr) service = OpenServiceA(manager, name, service_access);
+  }
+  ~ServiceConnection() {
+    if (service != nullptr) CloseServiceHandle(service);
+    if (manager != nullptr) CloseServiceHandle(manager);
+  }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+};
 
 const char* nt_driver() { return nt_driver_name(Z32I_IsWindows2000() != 0); }
 
@@ -37,49 +56,40 @@
 
 bool install_service(const char* name, const char* path) {
   reset_error();
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) {
+  ServiceConnection scm(SC_MANAGER_ALL_ACCESS);
+  if (scm.manager == nullptr) {
     set_system_error();
     return false;
   }
   SC_LOCK lock = nullptr;
-  for (int poll = 0; (lock = LockServiceDatabase(manager)) == nullptr && poll < kLockPolls; ++poll) Sleep(kLockPollMs);
+  for (int poll = 0; (lock = LockServiceDatabase(scm.manager)) == nullptr && poll < kLockPolls; ++poll) {
+    Sleep(kLockPollMs);
+  }
   ServiceParameters p = service_parameters(name);
-  SC_HANDLE service = OpenServiceA(manager, name, p.access);
-  if (service == nullptr) {
-    service = CreateServiceA(manager, name, p.display_name, p.access, p.type, p.start_type, p.error_control, path,
-                             p.load_order_group, nullptr, nullptr, nullptr, nullptr);
-  }
-  DWORD error = service == nullptr ? GetLastError() : ERROR_SUCCESS;  // before the unlock can change it
+  scm.service = OpenServiceA(scm.manager, name, p.access);
+  if (scm.service == nullptr) {
+    scm.service = CreateServiceA(scm.manager, name, p.display_name, p.access, p.type, p.start_type, p.error_control,
+                                 path, p.load_order_group, nullptr, nullptr, nullptr, nullptr);
+  }
+  DWORD error = scm.service == nullptr ? GetLastError() : ERROR_SUCCESS;  // before the unlock can change it
   if (lock != nullptr) UnlockServiceDatabase(lock);
-  if (service != nullptr) {
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return true;
-  }
+  if (scm.service != nullptr) return true;
   set_error(error);
-  CloseServiceHandle(manager);
   return error == ERROR_SERVICE_EXISTS;
 }
 
 bool start_service(const char* name) {
   reset_error();
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager != nullptr ? OpenServiceA(manager, name, SERVICE_START) : nullptr;
-  if (service == nullptr) {
+  ServiceConnection scm(name, SERVICE_START);
+  if (scm.service == nullptr) {
     set_system_error();
-    if (manager != nullptr) CloseServiceHandle(manager);
     return false;
   }
-  bool started = StartServiceA(service, 0, nullptr) != 0;
-  if (!started) {
-    DWORD error = GetLastError();
-    started = error == ERROR_SERVICE_ALREADY_RUNNING;
-    if (!started) set_error(error);
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return started;
+  if (StartServiceA(scm.service, 0, nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return true;
+  set_error(error);
+  return false;
 }
 
 // NT family: the device of the driver for this version; with `install`, the
@@ -125,27 +135,26 @@
   return false;
 }
 
+// The start type of the driver's service; false, and `start_type` untouched,
+// when the service's configuration cannot be read.
+bool read_start_type(DWORD* start_type) {
+  ServiceConnection scm(nt_driver(), SERVICE_QUERY_CONFIG);
+  if (scm.service == nullptr) return false;
+  constexpr DWORD kConfigBytes = 4096;
+  auto* config = static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LPTR, kConfigBytes));
+  if (config == nullptr) return false;
+  DWORD needed = 0;
+  bool config_read = QueryServiceConfigA(scm.service, config, kConfigBytes, &needed) != 0;
+  if (config_read) *start_type = config->dwStartType;
+  else set_system_error();
+  LocalFree(config);
+  return config_read;
+}
+
 // Whether the driver may be stopped when the last process lets the library go.
 bool may_unload(HANDLE adapter) {
-  bool config_read = false;
   DWORD start_type = SERVICE_DEMAND_START;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager != nullptr) {
-    SC_HANDLE service = OpenServiceA(manager, nt_driver(), SERVICE_QUERY_CONFIG);
-    if (service != nullptr) {
-      constexpr DWORD kConfigBytes = 4096;
-      auto* config = static_cast<LPQUERY_SERVICE_CONFIGA>(LocalAlloc(LPTR, kConfigBytes));
-      if (config != nullptr) {
-        DWORD needed = 0;
-        config_read = QueryServiceConfigA(service, config, kConfigBytes, &needed) != 0;
-        if (config_read) start_type = config->dwStartType;
-        else set_system_error();
-        LocalFree(config);
-      }
-      CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-  }
+  bool config_read = read_start_type(&start_type);
   if (config_read && start_type != SERVICE_DEMAND_START) return false;  // a driver started otherwise stays
   DWORD word = 0;
   DWORD result = own_private_request(adapter, NdisRequestQueryInformation, OID_Z32I_UNLOAD_QUERY, &word,
@@ -156,15 +165,10 @@
 }  // namespace
 
 void stop_driver() {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return;
-  SC_HANDLE service = OpenServiceA(manager, nt_driver(), SERVICE_STOP);
-  if (service != nullptr) {
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    CloseServiceHandle(service);
-  }
-  CloseServiceHandle(manager);
+  ServiceConnection scm(nt_driver(), SERVICE_STOP);
+  if (scm.service == nullptr) return;
+  SERVICE_STATUS status{};
+  ControlService(scm.service, SERVICE_CONTROL_STOP, &status);
 }
 
 }  // namespace zarnpkt
